Before a method library gets its exchange files, the ones already in the current directory are deleted, but nobody checks that the deletion worked. If an old file cannot be deleted and this calculation has no data set or parameters to put in its place, or its data-set file cannot be written, the library silently works with another calculation's data.

Such a start must be refused with a message naming the file. A failed write of the data-set file with no old file in the way must stay unreported. When preparing the files fails, the ones already written should be deleted as well.

WriteExchangeFiles is the step that puts this calculation's data set and parameter block where a method library looks for them. Its own comment states the danger: files left behind would show the library another calculation's data set or parameters. It therefore calls DeleteExchangeFiles first and then writes whatever the calculation has. The weak point is that DeleteExchangeFiles calls QFile::remove twice and ignores both results, so the protection the comment promises holds only when the deletion happens to succeed.

A deletion can fail for ordinary reasons. The folder may not be writable for the user, or it may be a shared folder where the old file belongs to somebody else. In that state there are three ways for a foreign file to survive. The calculation has no data set, so nothing is written over the old data-set file. It has no parameters, so nothing is written over the old parameter file. Or it has a data set, but WriteDataSetsFile fails to write it and swallows the EFCreateError, which leaves the old file in place.

The third way is the least obvious, because the silence is deliberate. The comment says the file is only there for outside method libraries, so a failure to write it is not reported. That is reasonable when the result is a missing file. It is not reasonable when the result is a file naming a different data set, because the library cannot tell the difference and computes on the wrong input without any sign to the user.

Take a folder where the old StringId::DataSetsFile holds "/data/a.dbf" and can be neither deleted nor replaced, and a calculation whose FDataSet is "/data/b.dbf" and which has no parameters. Today the removal fails quietly, the write throws EFCreateError, the catch discards it, and WriteExchangeFiles returns normally with "/data/a.dbf" still on disk. With the new code the failed write is noticed, the old file is found, and an EFCreateError naming its full path stops the start. If the same folder holds no old file, the write still fails, but nothing foreign is there and the function returns normally, as it does today.

The simplest idea is to make DeleteExchangeFiles throw when a removal fails. I decide against it for two reasons. It also runs in the clean-up after a run, where an exception would be unwelcome. It would also refuse too much: in a shared folder, a file that cannot be deleted may still be writable, and saving over its content then gives the library exactly the right data. What matters is whether a foreign file remains after this calculation has had its chance to write, not whether the removal succeeded.

So the check has to follow each outcome. Where the calculation has no data set or no parameters, RefuseLeftover looks at the corresponding file straight after the deletion, before anything is written. Where it has a data set, the check runs only if the write failed. Parameters that exist need no check of their own, because SaveParameters passes StringId::ParametersSaveError as its error text and its failure is not swallowed here.

To know whether the data-set write failed, WriteExchangeFiles needs an answer that WriteDataSetsFile, being void, does not give. That method is public and its signature is declared in the header, so I leave it alone and move its two halves into file-local functions. DataSetsBytes converts the path and keeps the EConvertError text as it is. WriteDataSets does the write and returns false on EFCreateError. WriteDataSetsFile then calls both and ignores the result, so anyone calling it directly sees no change, including the silent write failure.

RefuseLeftover tests QFileInfo::isFile rather than mere existence. A folder that happens to bear the exchange file's name also defeats QFile::remove, but it does not carry another calculation's data, and today a data-set write that fails because of it passes silently. Using isFile keeps that case quiet. A symbolic link to a regular file counts as a file, which is right, since the library would read through it.

For the exception type I choose EFCreateError. SaveParameters can already send one out of the same function, so callers that cope with a failed parameter save should cope with this too. The message is in Russian like the neighbouring text and quotes the path with platform::Quoted. I build the path from the current folder, so the user sees a full path and knows which file to remove by hand.

There is a related loose end in the same function. When the data-set file is written and SaveParameters then throws, the fresh data-set file stays in the folder although nothing was started. That is precisely the kind of leftover the opening comment worries about. I wrap the writes in a try block that calls DeleteExchangeFiles on an Exception and rethrows it, so the caller gets the original error. The checks for the missing data set and parameters sit before the try block, since at that point nothing of this calculation has been written.

One small change of precedence follows. If the data-set path cannot be converted to code page 1251 and an undeletable parameter file is also in the way of a calculation without parameters, the leftover is now reported first instead of the EConvertError. Both are refusals, and the user has to resolve both anyway. With no leftover in the folder, the EConvertError still comes out with the same text.

Tests should pin down the refusal and its limits. With a read-only folder holding an old data-set file, a start must throw EFCreateError naming that file, both with and without a data set chosen, and the same goes for an old parameter file when the calculation has no parameters. A read-only folder without old files must still let a calculation with only a data set proceed. A directory named like the parameter file should make the save of an existing block fail and leave no data-set file behind. The permission-based cases have to be skipped when the tests run as root, because root can delete the files regardless.

@@ -1,8 +1,10 @@
 // The method's parameter-editor and data-translator libraries and the
 // exchange files through which method libraries get the calculation's data
-// set and parameter block.
+// set and parameter block. A library is not started on exchange files of an
+// earlier start that can be neither deleted nor replaced.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/cp1251.h"
 #include "platform/exceptions.h"
@@ -22,6 +24,42 @@
   void* address = library.Entry(entry);
   if (!address) throw Exception(LoadStdStr(entryError));
   return address;
+}
+
+// The path in `folder` of the exchange file whose name has that string id.
+QString ExchangeFilePath(const QString& folder, int nameId) {
+  return QDir(folder).filePath(LoadStr(nameId));
+}
+
+// Refuses to go on while an exchange file of an earlier start is still in
+// `folder`. A folder of that name holds no other calculation's data.
+void RefuseLeftover(const QString& folder, int nameId) {
+  const QString path = ExchangeFilePath(folder, nameId);
+  if (!QFileInfo(path).isFile()) return;
+  throw EFCreateError("Файл " + platform::Quoted(path.toStdString()) +
+                      " остался от предыдущего запуска, удалить или заменить его не удалось !");
+}
+
+// The content of the data-sets file for that data set.
+QByteArray DataSetsBytes(const QString& dataSet) {
+  // A path written mangled would name another data set.
+  try {
+    return QByteArray::fromStdString(platform::Utf8ToCp1251(dataSet.toStdString()));
+  } catch (const EConvertError& error) {
+    throw EConvertError("Путь набора данных " + platform::Quoted(dataSet.toStdString()) +
+                        " не может быть передан методу: " + error.Message());
+  }
+}
+
+// Writes the data-sets file in the current directory; false when it cannot
+// be written, and then a previous file is still there.
+bool WriteDataSets(const QByteArray& bytes) {
+  try {
+    WriteWholeFile(LoadStr(StringId::DataSetsFile), bytes, "");
+  } catch (const EFCreateError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,34 +108,35 @@
 }
 
 void TCalculation::WriteDataSetsFile() {
-  // A path written mangled would name another data set.
-  std::string path;
-  try {
-    path = platform::Utf8ToCp1251(FDataSet.toStdString());
-  } catch (const EConvertError& error) {
-    throw EConvertError("Путь набора данных " + platform::Quoted(FDataSet.toStdString()) +
-                        " не может быть передан методу: " + error.Message());
-  }
   // The file is only there for outside method libraries, so a failure to
   // write it is not reported.
-  try {
-    WriteWholeFile(LoadStr(StringId::DataSetsFile), QByteArray::fromStdString(path), "");
-  } catch (const EFCreateError&) {
-  }
+  WriteDataSets(DataSetsBytes(FDataSet));
 }
 
 void TCalculation::WriteExchangeFiles() {
   // Files an earlier failure left behind would show the library another
   // calculation's data set or parameters.
-  DeleteExchangeFiles(QDir::currentPath());
-  if (HasDataSet()) WriteDataSetsFile();
-  if (HasParameters()) SaveParameters();
+  const QString folder = QDir::currentPath();
+  DeleteExchangeFiles(folder);
+  // One that could not be deleted may still be written over, but only with
+  // something of this calculation's own.
+  if (!HasDataSet()) RefuseLeftover(folder, StringId::DataSetsFile);
+  if (!HasParameters()) RefuseLeftover(folder, StringId::ParametersFile);
+  try {
+    // A data-sets file that is merely missing is not reported.
+    if (HasDataSet() && !WriteDataSets(DataSetsBytes(FDataSet))) {
+      RefuseLeftover(folder, StringId::DataSetsFile);
+    }
+    if (HasParameters()) SaveParameters();
+  } catch (const Exception&) {
+    DeleteExchangeFiles(folder);
+    throw;
+  }
 }
 
 void TCalculation::DeleteExchangeFiles(const QString& folder) {
-  const QDir dir(folder);
-  QFile::remove(dir.filePath(LoadStr(StringId::DataSetsFile)));
-  QFile::remove(dir.filePath(LoadStr(StringId::ParametersFile)));
+  QFile::remove(ExchangeFilePath(folder, StringId::DataSetsFile));
+  QFile::remove(ExchangeFilePath(folder, StringId::ParametersFile));
 }
 
 void TCalculation::ClearParameters() {
